When the office program cannot be started, or dies before its window or first frame shows, the GPU window tests handle it badly. They keep polling for minutes, act on a process that is gone, and go on to take and compare further screenshots. The failure never says how the program ended. A run should be given up as soon as the program is known to have ended, with a failure that gives its exit status or signal and its journal. The case should then stop there. Nothing may be signalled by process id once it has been reaped. Successful runs must check the same things as today.

The helper `shot` starts the program, waits for a window named after the document, waits for a stable screenshot, sends Ctrl+Q and reaps the process. Both waits ask only the X server. Neither asks whether the process behind the window still exists, so a program that crashes at start looks the same as one that is slow to start.

That is expensive because of how `eventually` works. It tries its predicate up to 3600 times with 50 ms between tries, which is three minutes of sleeping before the cost of the commands it runs. The failures are reported with `EXPECT_TRUE`, which does not leave the function, so `shot` goes on to the second wait after the first one has failed.

Take a program that exits with status 1 before opening a window. Under the present lines, the window search returns an empty string for three minutes. The screenshot wait then sees only the empty server, whose single colour makes the `%k` output "1", and it uses up another three minutes. After that the `xdotool` command is built with an empty window id. Finally `waitpid` collects status 1 into `status`, and nothing ever reads it. The log holds two failures that say only "cpu", or whichever run it was.

The end of `shot` has its own fault. Once `waitpid` has returned the process id, the process is reaped and the system is free to reuse that number. The code then calls `::kill(*program, 0)` with it and, if that succeeds, passes it to `stop_program`, which sends SIGTERM. In the usual case `kill` fails and nothing happens, but on a busy machine the signal could reach an unrelated process of the same user. A failed spawn is worse, because `program` is then empty and `*program` is undefined behaviour.

Both faults have the same cause: the optional id does not follow the life of the process. I therefore want one place that reaps. A small helper, `ended`, calls `waitpid` with `WNOHANG`. When the process has gone, it resets the optional and writes how the process ended into a string, `fate`. An empty optional then always means there is no process to signal. `stop_program` already returns at once for an empty optional, so the final call needs no `kill` probe in front of it.

Both waits can then finish on either outcome. The window predicate holds when a window is found or the program has ended, and the picture predicate does the same with a `shown` flag. The order inside each predicate matters: I look at the X server first and at the process second, so a result that is really there is not discarded. After each wait I test the result itself, `window.empty()` or `!shown`, and not what `eventually` returned, because that can now be true for the wrong reason.

With the same program that exits with status 1, the first round after its exit ends the window wait. The failure then reads "cpu: the window never showed; the program: exited with status 1", followed by the journal. If the program is killed by SIGSEGV after its window is found but before a frame is drawn, the picture wait ends the same way and reports "killed by signal 11". If it hangs without a window, the wait still takes its full length. The message then says "still running" and the program is stopped.

A failed spawn needs no branch of its own. `fate` starts as "not started" when `program` is empty. The window search runs once and presumably finds nothing, since no program of ours is up on the private server. `ended` is true for an empty optional, so the run is given up in that first round. The existing expectation on `program.has_value()` stays and reports the spawn itself.

The callers also have to stop, because comparing a screenshot of an empty screen only adds noise. I considered having `shot` return an optional string, but then each journal check in the callers would have to unwrap it. I also considered `HasFailure()`, but in the forced GPU case a pixel difference between the GPU and the CPU picture is a non-fatal failure, and it would then wrongly cut off the journal checks of the later "pref" run. A fatal failure separates the two cases. `give_up` uses `FAIL()`, which is allowed there because it returns void, and the callers ask `HasFatalFailure()`. A pixel mismatch therefore still lets the remaining checks run.

Leaving early raises the question of clean-up. `VELM_STATE_DIR` is only needed while the program is being spawned, since the child receives its own copy of the environment. I clear it right after the spawn, so an early return cannot leave it set. In the tests, the `HasFatalFailure()` checks after the forced runs come after the `unsetenv` calls for `VELM_FORCE_GPU` and `VK_ICD_FILENAMES`, for the same reason. In the OpenGL ES case the check also comes before the skip, so a crash is not followed by a message blaming a missing context.

I leave one thing as it is on purpose. A program that shows its picture but then ignores Ctrl+Q is still stopped quietly after the wait, and its exit status after a normal quit is not asserted. Expecting status 0 there may well be right, but sanitizer builds can change the exit status, so it would first have to be checked against them. That would be a new demand on the program and not a repair of this helper.

The existing cases cover the successful path, and their expectations on journals and pixel counts do not change. I do not add a case that crashes the program deliberately, since that would need a dependable way to make it die at start. What should hold on review is that a run either yields a journal after a stable picture or ends the case with a fatal failure that names what never showed.

@@ -47,8 +47,34 @@
     TempHomeTest::TearDown();
   }
 
+  // Whether the program has ended (or never started); `fate` says how it
+  // ended. It is reaped here, once, and its id forgotten: the system may give
+  // the same id to another process afterwards.
+  static bool ended(std::optional<pid_t>& program, std::string& fate) {
+    int status = 0;
+    if (program && ::waitpid(*program, &status, WNOHANG) == *program) {
+      program.reset();
+      fate = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return !program.has_value();
+  }
+
+  // Gives up a run in which `missing` never showed: stops the program if it
+  // still runs and fails the case with its fate and its journal. The failure
+  // is fatal, so that the callers of shot() can tell it from a picture that
+  // differs.
+  static void give_up(const std::string& missing, std::optional<pid_t>& program, const std::string& fate,
+                      const fs::path& state) {
+    velm_test_support::stop_program(program);
+    FAIL() << missing << " never showed; the program: " << fate << "\n"
+           << velm_test_support::read_file(state / "events.jsonl");
+  }
+
   // Runs the program on the document in a fresh state folder, takes a
-  // screenshot once its window shows, quits; the journal's text.
+  // screenshot once its window shows, quits; the journal's text. A program
+  // that ends before its picture shows is a fatal failure: the caller asks
+  // HasFatalFailure() before it goes on.
   std::string shot(const std::string& name, const std::vector<std::string>& flags, const fs::path& png,
                    const std::string& settings = {}) {
     const fs::path state = root_ / name;
@@ -63,29 +89,39 @@
     std::optional<pid_t> program =
         velm_test_support::spawn_program(velm_test_support::with_libraries_kept(argv), false);
     EXPECT_TRUE(program.has_value());
+    ::unsetenv("VELM_STATE_DIR");  // the program has its own copy
+    std::string fate = program ? "still running" : "not started";
     std::string window;
-    EXPECT_TRUE(velm_test_support::eventually([&] {
+    velm_test_support::eventually([&] {
       window = run_command("xdotool search --name 'pages.docx' 2>/dev/null | head -1").out;
-      return !window.empty();
-    })) << name;
+      return !window.empty() || ended(program, fate);
+    });
+    if (window.empty()) {
+      give_up(name + ": the window", program, fate, state);
+      return {};
+    }
     // The first frame follows the title: the screen is taken once two
     // shots in a row agree and show more than the empty server.
     const std::string again = png.string() + ".again.png";
-    EXPECT_TRUE(velm_test_support::eventually([&] {
+    bool shown = false;
+    velm_test_support::eventually([&] {
       run_command("import -window root " + png.string());
       run_command("import -window root " + again);
       const std::string first = velm_test_support::read_file(png);
-      return !first.empty() && first == velm_test_support::read_file(again) &&
-             run_command("convert " + png.string() + " -format '%k' info:").out != "1";
-    })) << name;
+      shown = !first.empty() && first == velm_test_support::read_file(again) &&
+              run_command("convert " + png.string() + " -format '%k' info:").out != "1";
+      return shown || ended(program, fate);
+    });
+    if (!shown) {
+      give_up(name + ": the picture", program, fate, state);
+      return {};
+    }
     // Sent to the focus, not to the window: a key sent to a window is
     // released to that window, which is gone by then, and xdotool stops on
     // the error with Ctrl and Q still held for the next program.
     run_command("xdotool windowfocus --sync " + window + " key ctrl+q");
-    int status = 0;
-    velm_test_support::eventually([&] { return ::waitpid(*program, &status, WNOHANG) == *program; });
-    if (::kill(*program, 0) == 0) velm_test_support::stop_program(program);
-    ::unsetenv("VELM_STATE_DIR");
+    velm_test_support::eventually([&] { return ended(program, fate); });
+    velm_test_support::stop_program(program);  // does nothing once it has ended
     return velm_test_support::read_file(state / "events.jsonl");
   }
 
@@ -161,9 +197,11 @@
   const bool software = probe.out.find("\"device_type\":\"Cpu\"") != std::string::npos;
 
   const std::string cpu_events = shot("cpu", {"--cpu-present"}, root_ / "cpu.png");
+  if (HasFatalFailure()) return;
   ::setenv("VELM_FORCE_GPU", "1", 1);
   const std::string gpu_events = shot("gpu", {}, root_ / "gpu.png");
   ::unsetenv("VELM_FORCE_GPU");
+  if (HasFatalFailure()) return;
   EXPECT_NE(gpu_events.find(R"("ev":"presenter_init","kind":"gpu")"), std::string::npos) << gpu_events;
   EXPECT_NE(cpu_events.find(R"("note":"cpu_present_flag")"), std::string::npos) << cpu_events;
   const auto diff = run_command("compare -metric AE " + (root_ / "gpu.png").string() + " " +
@@ -174,6 +212,7 @@
   // Without forcing, the saved renderer choice tries the GPU and refuses the
   // software adapter: the CPU presenter shows the same picture.
   const std::string pref_events = shot("pref", {}, root_ / "pref.png", R"({"renderer":"gpu"})");
+  if (HasFatalFailure()) return;
   EXPECT_NE(pref_events.find(R"("kind":"cpu-present","note":"software_adapter_rejected")"), std::string::npos)
       << pref_events;
   EXPECT_NE(pref_events.find("cpu-present (adapter từ chối: name="), std::string::npos) << pref_events;
@@ -191,11 +230,13 @@
   const std::string gles_events = shot("gles", {}, root_ / "gles.png");
   ::unsetenv("VELM_FORCE_GPU");
   ::unsetenv("VK_ICD_FILENAMES");
+  if (HasFatalFailure()) return;
   if (gles_events.find(R"("kind":"gpu")") == std::string::npos) {
     GTEST_SKIP() << "no OpenGL ES context here either: " << gles_events;
   }
   EXPECT_NE(gles_events.find("backend=Gl"), std::string::npos) << gles_events;
   const std::string cpu_events = shot("cpu", {"--cpu-present"}, root_ / "cpu.png");
+  if (HasFatalFailure()) return;
   const auto diff = run_command("compare -metric AE " + (root_ / "gles.png").string() + " " +
                                 (root_ / "cpu.png").string() + " null: 2>&1");
   EXPECT_EQ(diff.out, "0") << "pixels that differ between OpenGL ES and the CPU presenter";
